The sigex tests can pass while the sequence is wrong. The failure test tries five stages under the default context and compares just the last word of the trace, so a stage whose abort flag is ignored, or a wrong order before the failure, can go unnoticed. The entry-settings test reads its results after the run, and several orders share a value, so a late setting or two swapped summary fields would pass. We want a failure of each of the nineteen stages checked against the full trace, and the entry settings checked as the first stage meets them, field by field.

The tests for sigex drive it with recording stages: each stage appends its name to `trace`, and the stage named in `fail_at` also raises `hv::runctl.errflg`. That is a sound way to observe the sequence, but two of the tests ask less of it than their names promise. I want `AFailedStageEndsTheSequence` and `EntrySettings` to fail when the behaviour they are named after breaks.

The failure test loops over "decomp", "wkest", "ccf", "sigsub" and "part4" with an untouched `hv::Sxctx`. If sigex forgot to look at the abort flag after `estmod`, for instance, nothing in that loop would notice, because `estmod` is never the failing stage. The stages `getdg`, `moments` and `fsdtbl` cannot be reached there at all, since the default trace does not contain them.

The comparison itself is also weak. It takes the tail of `trace`, as long as the name in `at`, and compares it with that name. With `fail_at` set to "ccf", a trace of "decomp estmod wkest ccf" would pass although `prwkfl` is missing from it. The correct trace is "decomp estmod wkest prwkfl ccf", and both end in the same three characters.

There is a smaller trap in the same expression. If `trace` were empty and `at` were "decomp", the start position would be 0 minus 6 in an unsigned type, which wraps to a huge value, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception rather than the two strings a maintainer needs to see.

The remedy is to compare the whole trace. The trace of an undisturbed run is already known, so a failure at one stage must give that same text cut just after the failing name. I walk through the full trace name by name, let the stage found there fail, and expect the text from the start up to the end of that name. The expected prefix and the failing stage then come from one string and cannot disagree.

One context is not enough to reach all the stages, so I use three. The defaults keep the situation tested today. A finite context with `acfe` at 12 runs all nineteen stages, and a context with `noserie` at 1 covers the short sequence that stops after `cycle`. The contract of sigex says that a stage which raises the abort flag ends the sequence at once with result 0, so the expectation follows for each of these stages. For "moments" in the second context, the expected trace becomes "decomp estmod wkest getdg prwkfl moments".

The nineteen-stage trace deserves a check of its own without any failure. I therefore add it as a case next to "moments files" in the table of conditions. If the combination of `finite` and `acfe` ever produced another order, that case would say so directly, and the failure test would not be the first place to show it.

The return code stays pinned at 0 for a failure, as it is today. I also check that `errflg` is still up afterwards, because a 0 alone looks the same as a run that completed. The flag has to be lowered before each pass, since otherwise the next run would begin already aborted; the existing comment about that remains true and moves into the inner loop.

In `EntrySettings`, the first weakness is timing. The horizon is read from `x.fh` once sigex has returned, so code that raised it after the last stage would pass, even though the stages had worked with the short horizon. For `mq` 12 and `fh` 6, the stages must meet 24, and the present check cannot tell whether they met 6 instead. The same holds for the innovation error without a series and for the summary fields.

The stages are lambdas without captures, so the natural way to see what they see is a global, like those that already hold the trace. The recording `decomp` copies the context and the summary before it appends its name. It is the first stage, so these copies show the state straight after the entry settings. I could instead stop the run after `decomp` with result 3 and inspect the context then, but that would replace the ordinary run rather than observe it. I keep the checks after the run as well, because the caller relies on the values that remain.

The second weakness is the choice of values. `imean`, `d`, `bp` and `bq` are all 1 in the present block, and `q` and `bd` are both 0. If the summary received `bp` in its `d` field and `d` in its `bp` field, both comparisons would still read 1 against 1 and pass. Giving all seven numbers different values would solve this too, but it would need orders as high as 6 or 7, which are beyond what the module's models use.

So I set one setting at a time and leave the others at 0, using a small table of pointers to members that pairs each context field with its summary field. An order gets 2, and `imean`, which looks like a switch, gets 1. With `d` at 2 and the rest at 0, the swap described above puts 2 into `bp` and 0 into `d`, and both checks report it. Before each run I put -1 into the summary fields, so that a field sigex fails to write cannot pass on a leftover 0. Each order is thus checked at 2 as well as at 0, and `sda` is still compared with 0.25.

The horizon table gains three cases close to its limits. At `mq` 12, a horizon of 24 is exactly two years and stays 24, and 25 stays 25; today the kept value is 36, which would also survive a mistaken rounding up to whole years, whereas 25 would become 36. At `mq` 1, a horizon of 9 stays 9. The scoped message names both `mq` and `fh`, because `mq` alone no longer tells the several monthly cases apart, and even now it does not distinguish 6 from 36.

All of this stays inside the test: the stage table keeps its positional order, and sigex is called just as before. The fixture resets the two copies along with the other globals, so one test does not start with what another has recorded. The expectations rest on the documented entry settings and stage conditions, so they should hold for the program as it stands; running the suite is still the step that confirms it.

@@ -22,6 +22,10 @@
 // alone.
 int decomp_result = 0;
 std::string fail_at;  // the stage that sets the abort flag
+// The context and the summary as decomp, the first stage, finds them: what sigex has set by then
+// is what the stages work with.
+hv::Sxctx entry_ctx;
+hv::Vssum entry_sum;
 
 // The name is appended before the flag is raised, so a failing stage is still the last word of the
 // trace. An empty fail_at matches no stage.
@@ -38,7 +42,9 @@
 // lambdas share one signature, so two swapped names would still compile and only falsify the
 // trace.
 const hv::Sxstg recording = {
-    [](hv::Sxctx&) {
+    [](hv::Sxctx& c) {
+      entry_ctx = c;
+      entry_sum = hv::vssum;
       rec("decomp");
       return decomp_result;
     },
@@ -53,6 +59,8 @@
     trace.clear();
     decomp_result = 0;
     fail_at.clear();
+    entry_ctx = hv::Sxctx{};
+    entry_sum = hv::Vssum{};
     hv::vrnrst();
     hv::vrnstr.nz = 120;
     hv::vssum = hv::Vssum{};
@@ -68,6 +76,11 @@
 constexpr const char* ALL =
     "decomp estmod wkest prwkfl ccf altund filters sterr spchk sigsub cycle bias part4 handov forcng "
     "closng";
+
+// The trace of a finite context that asks for the moments files: all nineteen stages.
+constexpr const char* EVERY =
+    "decomp estmod wkest getdg prwkfl moments ccf fsdtbl altund filters sterr spchk sigsub cycle "
+    "bias part4 handov forcng closng";
 
 // Each case changes one or two settings. A finite run adds getdg and fsdtbl, and keeps altund even
 // at out 1, which otherwise drops it. Without a series, wkest, sterr, spchk and all from bias on
@@ -89,6 +102,7 @@
       {"finite, out 1", [](hv::Sxctx& c) { c.finite = true, c.out = 1; },
        "decomp estmod wkest getdg prwkfl ccf fsdtbl altund filters sterr spchk sigsub cycle bias part4 "
        "handov forcng closng"},
+      {"finite, moments files", [](hv::Sxctx& c) { c.finite = true, c.acfe = 12; }, EVERY},
       {"moments files", [](hv::Sxctx& c) { c.acfe = 12; },
        "decomp estmod wkest prwkfl moments ccf altund filters sterr spchk sigsub cycle bias part4 handov "
        "forcng closng"},
@@ -131,60 +145,101 @@
 }
 
 TEST_F(Sigex, AFailedStageEndsTheSequence) {
-  for (const char* at : {"decomp", "wkest", "ccf", "sigsub", "part4"}) {
-    SCOPED_TRACE(at);
-    trace.clear();
-    // The flag stays up after a failure, so it must be lowered before the next pass.
-    hv::runctl.errflg = false;
-    fail_at = at;
-    hv::Sxctx x;
-    // The abort flag does not show in the return code: the result is 0 here too.
-    EXPECT_EQ(hv::sigex(x, recording), 0);
-    // Had any later stage run, the trace would end in its name instead.
-    EXPECT_EQ(trace.substr(trace.size() - std::string(at).size()), at);
+  // The defaults, the run that reaches all the stages, and the short sequence without a series.
+  struct Case {
+    const char* name;
+    void (*set)(hv::Sxctx&);
+    std::string stages;
+  } cases[] = {
+      {"defaults", [](hv::Sxctx&) {}, ALL},
+      {"every stage", [](hv::Sxctx& c) { c.finite = true, c.acfe = 12; }, EVERY},
+      {"model alone", [](hv::Sxctx& c) { c.noserie = 1; },
+       "decomp estmod prwkfl ccf altund filters sigsub cycle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each stage of the full trace fails in its turn; from and to bound its name there.
+    for (std::size_t from = 0, to = 0; from < c.stages.size(); from = to + 1) {
+      to = c.stages.find(' ', from);
+      if (to == std::string::npos) to = c.stages.size();
+      fail_at = c.stages.substr(from, to - from);
+      SCOPED_TRACE(fail_at);
+      trace.clear();
+      // The flag stays up after a failure, so it must be lowered before the next pass.
+      hv::runctl.errflg = false;
+      hv::Sxctx x;
+      c.set(x);
+      // The abort flag does not show in the return code: the result is 0 here too.
+      EXPECT_EQ(hv::sigex(x, recording), 0);
+      EXPECT_TRUE(hv::runctl.errflg);
+      // The stages before the failure ran as they do without it, and none ran after it.
+      EXPECT_EQ(trace, c.stages.substr(0, to));
+    }
   }
   hv::runctl.errflg = false;
 }
 
 TEST_F(Sigex, EntrySettings) {
   // The horizon is raised to at least 8 and at least two years: mq 12 with fh 6 gives 24, mq 1
-  // with fh 3 gives 8, while 36 at mq 12 is kept.
+  // with fh 3 gives 8, while 24, 25 and 36 at mq 12 are kept. The stages work with these settings,
+  // so each is read as decomp finds it and again after the run.
   struct Case {
     int mq, fh, want;
-  } cases[] = {{12, 6, 24}, {4, 4, 8}, {1, 3, 8}, {12, 36, 36}, {6, 9, 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mq);
+  } cases[] = {{12, 6, 24},  {4, 4, 8},    {1, 3, 8},    {12, 36, 36},
+               {6, 9, 12},   {12, 24, 24}, {12, 25, 25}, {1, 9, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mq " + std::to_string(c.mq) + ", fh " + std::to_string(c.fh));
     hv::Sxctx x;
     x.mq = c.mq;
     x.fh = c.fh;
     hv::sigex(x, recording);
+    EXPECT_EQ(entry_ctx.fh, c.want);
     EXPECT_EQ(x.fh, c.want);
   }
-  hv::Sxctx x;
-  x.sdinno = 0.25;
-  x.imean = 1;
-  x.p = 2;
-  x.d = 1;
-  x.q = 0;
-  x.bp = 1;
-  x.bd = 0;
-  x.bq = 1;
-  hv::sigex(x, recording);
-  const hv::Vssum& v = hv::vssum;
-  EXPECT_EQ(v.sda, 0.25);
-  EXPECT_EQ(v.mcol, 1);
-  EXPECT_EQ(v.p, 2);
-  EXPECT_EQ(v.d, 1);
-  EXPECT_EQ(v.q, 0);
-  EXPECT_EQ(v.bp, 1);
-  EXPECT_EQ(v.bd, 0);
-  EXPECT_EQ(v.bq, 1);
+  // One setting at a time is on and the others are 0: with equal values, two swapped fields of the
+  // summary would not show.
+  struct Field {
+    const char* name;
+    int hv::Sxctx::*from;
+    int hv::Vssum::*to;
+    int on;
+  } fields[] = {
+      {"mcol", &hv::Sxctx::imean, &hv::Vssum::mcol, 1},
+      {"p", &hv::Sxctx::p, &hv::Vssum::p, 2},
+      {"d", &hv::Sxctx::d, &hv::Vssum::d, 2},
+      {"q", &hv::Sxctx::q, &hv::Vssum::q, 2},
+      {"bp", &hv::Sxctx::bp, &hv::Vssum::bp, 2},
+      {"bd", &hv::Sxctx::bd, &hv::Vssum::bd, 2},
+      {"bq", &hv::Sxctx::bq, &hv::Vssum::bq, 2},
+  };
+  for (const Field& one : fields) {
+    SCOPED_TRACE(one.name);
+    hv::Sxctx x;
+    x.sdinno = 0.25;
+    // The summary starts at -1, so a field that sigex leaves alone cannot pass for a 0.
+    hv::vssum.sda = -1.0;
+    for (const Field& f : fields) {
+      x.*f.from = 0;
+      hv::vssum.*f.to = -1;
+    }
+    x.*one.from = one.on;
+    hv::sigex(x, recording);
+    for (const hv::Vssum* v : {&entry_sum, &hv::vssum}) {
+      SCOPED_TRACE(v == &entry_sum ? "at decomp" : "after the run");
+      EXPECT_EQ(v->sda, 0.25);
+      for (const Field& f : fields) {
+        EXPECT_EQ(v->*f.to, f.to == one.to ? one.on : 0) << f.name;
+      }
+    }
+  }
   // Without a series the innovation error becomes 1, in the context as well as in the summary,
   // whatever was set.
   hv::Sxctx m;
   m.noserie = 1;
   m.sdinno = 0.25;
   hv::sigex(m, recording);
+  EXPECT_EQ(entry_ctx.sdinno, 1.0);
+  EXPECT_EQ(entry_sum.sda, 1.0);
   EXPECT_EQ(m.sdinno, 1.0);
   EXPECT_EQ(hv::vssum.sda, 1.0);
 }
